The SystemLauncher test that checks an ended child is reaped looks for the child's process id by reading the stat file of every process on the machine, and it carries on after finding a match. On a busy host that is a lot of file reading while a script of only 0.3 s runs. Make the search stop at the child and normally read few files, while still accepting only this test's own child.

The search for the child walks all of /proc. For each entry whose name is all digits, it opens stat and reads a line, and if that line contains "(short)" it opens status as well and scans it for the PPid line. A match only assigns pid, and the loop then goes on to the end of the directory. The cost therefore grows with the number of processes on the host, wherever the child sits. The work also happens while a script that sleeps for 0.3 s is running, so a slow search uses up the time in which the child is certain to be alive.

Two facts make most of that reading unnecessary. Linux hands out process ids in increasing order until they wrap, so a freshly launched child normally has an id slightly above that of the test process. The stat line also already holds the parent's id, right after the state letter, so status adds nothing. I move the search into a helper, child_named, that looks at ids above its own first, turns to the lower ones only if that pass finds nothing, and returns at the first match. Returning from a function also leaves both loops cleanly, which a break in the inner loop alone would not do.

Suppose the test runs as 5000, the child is 5001, and 300 other processes have lower ids. The present loop opens those 300 stat files, then the stat and status of 5001, then the stat of everything above it. The new search skips the 300 by comparing numbers and, since /proc lists ids in ascending order, opens the stat of 5001 and returns. If ids have wrapped, so that the test is 32760 and the child is 310, the first pass reads the few entries above 32760 and the second finds 310. The worst case lists the directory twice, but no id is read in both passes, because each one falls on exactly one side of the comparison. The listing order affects only speed, not the result.

I considered looking only at ids above the test's own, but that would fail after a wrap, so the second pass stays. For parsing, I extract the id, command, state and parent from the stream instead of searching the text. A command name with a space in it shifts the fields, so either the command differs from "(short)" or the parent fails to parse as a number, and the entry is passed over without an exception. The same happens when a process vanishes before its stat can be read. The sleep that the script forks may briefly carry the name "short" too, but its parent is the script, so comparing the parent with getpid still rejects it.

The checks keep their meaning. The helper returns 0 when there is no such child, which is the value pid starts with and the one the test already treats as not found. The search still runs while process is in scope, before the handle is dropped. No separate test of the helper is needed, since a wrong or missing id makes this test fail or watch the wrong entry.

@@ -166,6 +166,30 @@
   return path;
 }
 
+// The id of this process's own child with the command name comm, or 0 when there is none. A new
+// child normally gets an id just above its parent's, so those are read first; the lower ones
+// matter only when the system's ids have wrapped round.
+pid_t child_named(const std::string& comm) {
+  const pid_t self = ::getpid();
+  for (bool above : {true, false}) {
+    for (const auto& e : stdfs::directory_iterator("/proc")) {
+      std::string name = e.path().filename().string();
+      // Entries of /proc whose names are not all digits are not processes.
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const pid_t pid = std::stoi(name);
+      if ((pid > self) != above) continue;
+      // The stat line begins "123 (short) S 45": id, command name, state, parent's id.
+      std::ifstream stat(e.path() / "stat");
+      std::string id, command;
+      char state = 0;
+      pid_t parent = 0;
+      if (stat >> id >> command >> state >> parent && command == "(" + comm + ")" && parent == self)
+        return pid;
+    }
+  }
+  return 0;
+}
+
 // Launches a script that sleeps 0.3 s and finds its process id through /proc while the handle is
 // still held. The handle is then dropped. The /proc entry can vanish within 5 s only if the ended
 // child was reaped.
@@ -181,23 +205,8 @@
     // Right after launch the script is still sleeping, so ended() has no value yet.
     EXPECT_EQ(process->ended(), std::nullopt);
     // The process id is the child's; find it through /proc before letting go.
-    for (const auto& e : stdfs::directory_iterator("/proc")) {
-      std::string name = e.path().filename().string();
-      // Entries of /proc whose names are not all digits are not processes.
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(e.path() / "stat");
-      std::string line;
-      std::getline(stat, line);
-      // The stat line holds the command name in parentheses, here the script's file name "short".
-      // The PPid check narrows the match to a child of this test process. substr(5) leaves leading
-      // blanks, which stoi skips.
-      if (line.find("(short)") != std::string::npos) {
-        std::ifstream status(e.path() / "status");
-        std::string l;
-        while (std::getline(status, l))
-          if (l.starts_with("PPid:") && std::stoi(l.substr(5)) == ::getpid()) pid = std::stoi(name);
-      }
-    }
+    // Its command name is the script's file name.
+    pid = child_named("short");
   }
   // If pid is still zero, no matching child was found, and the test stops before it would watch
   // /proc/0.
